TwoPassReference, the independent result we hold Gaussian Blur to, works only on the first plane and convolves every sample deeper than 8 bits as a 16-bit one. A second or third colour plane and a 32-bit float image therefore cannot be checked against it, so a mixed-up plane or a wrong float blur could go unnoticed. Let the reference cover any plane at the image's own depth, with existing uses unchanged. Then check Gaussian Blur against it on 16-bit RGB, float grayscale and float RGB images, on each plane and at more than one radius.

TwoPassReference builds the expected blur from the host's own line routines: it convolves each row, then each column of that result. It accepts any Image, but two constants narrow what it can really do. The row pass reads image.row(0, y), so only the first plane ever enters the result. The deep branch passes 16 to ConvolveLineDeep as the sample depth, whatever image.depth() says.

The second constant is a trap, because the rest of the function does follow the depth. The variable bytes is image.depth() / 8, so for a float image the line buffer, the steps and the output are all laid out in four-byte samples. Only the routine itself is told that the samples are 16 bits wide. It then combines the first two bytes of each float into an integer and writes two bytes back into a four-byte slot. Nothing fails, and the caller gets a vector of the right size with meaningless contents.

A flat float image of 0.5 shows this. On a little-endian machine 0.5 is stored as the bytes 00 00 00 3F, so the routine reads 0 for every sample and the reference comes out as 0.0 throughout. With image.depth() passed instead, the routine sees 32 bits, the normalised weights sum to 1, and the reference is 0.5 up to single-precision rounding. For planes, take a 16-bit RGB image whose planes are flat at 1000, 2000 and 3000. Today the function can only answer 1000, while asking it for plane 2 should give 3000.

I give the function a third parameter, plane, that defaults to 0. Calls that pass an image and a radius keep compiling and still read the first plane. For a 16-bit image, image.depth() is the same 16 that is passed now, and 8-bit images go through ConvolveLine8, which I leave alone. Existing comparisons therefore keep their expected values. The comment above the function speaks of the first plane, so its wording has to change too.

I could return the result for all planes at once, or write a separate float reference in the test. The first would change the return type for every caller, and the second would duplicate the edge handling and the two passes that this function already gets right. ConvolveLineDeep is documented to take 16 or 32 bits, with floats neither rounded nor clamped, so handing it the real depth is all that float support needs.

The new test runs kGaussianBlur on random images in three formats: RGB at 16 bits, grayscale at 32 bits and RGB at 32 bits. Random samples make the planes differ from one another, so a filter that delivered plane 0 in place of plane 1 would miss the reference by far more than the tolerance. The radii are 7 and 31 tenths. With the documented n = floor(3 sigma) + 1 they give 3 and 10 one-sided weights, so the reference reads 2 and 9 samples past each edge. Tiles of 8 pixels on a 23 by 19 image make the larger kernel reach past its own tile.

The comparison allows a small tolerance instead of demanding equal bytes. The filter probably hands the line routines different steps and lengths from those the reference uses, and I don't want the test to depend on the order in which single-precision sums are accumulated. One level out of 65535 at 16 bits, and 1e-5 on samples between 0 and 1 for floats, leave room for that. Both limits are still far too tight for a float image that was blurred at 8 bits, where one level is about 0.004.

The reference returns raw bytes, so the test has to decode them by depth: LoadSample16 for the 16-bit samples, which are stored most significant byte first, and At<float> for native floats. Image::sample already returns the host-order value or the float, so both sides compare as doubles. I also require each blurred plane to differ from its source, so that a plane the filter skipped is reported plainly. The failure message names the mode, depth, radius, plane and position, because a bare numeric mismatch inside that many loops would be hard to trace.

@@ -80,9 +80,10 @@
     return plane;
 }
 
-// The host's line routine over every row of the first plane, then over every
-// column of the result, edge samples repeated beyond each end.
-std::vector<uint8_t> TwoPassReference(const Image& image, int radius)
+// The host's line routine over every row of one plane, then over every column
+// of the result, edge samples repeated beyond each end. The result holds that
+// plane's samples in the image's own depth and byte order.
+std::vector<uint8_t> TwoPassReference(const Image& image, int radius, int plane = 0)
 {
     int32_t n = 0;
     const std::vector<double> w = WeightsForRadius(radius, n);
@@ -103,11 +104,11 @@
         if (bytes == 1)
             ConvolveLine8(count, &line[size_t(halo * bytes)], bytes, out, outStep, w.data(), &table, n);
         else
-            ConvolveLineDeep(count, &line[size_t(halo * bytes)], bytes, out, outStep, 16, w.data(), n);
+            ConvolveLineDeep(count, &line[size_t(halo * bytes)], bytes, out, outStep, image.depth(), w.data(), n);
     };
     std::vector<uint8_t> across(size_t(width * height * bytes)), result(across.size());
     for (int32_t y = 0; y < height; ++y)
-        convolve(image.row(0, y), width, bytes, &across[size_t(y * width * bytes)], bytes);
+        convolve(image.row(plane, y), width, bytes, &across[size_t(y * width * bytes)], bytes);
     for (int32_t x = 0; x < width; ++x)
         convolve(&across[size_t(x * bytes)], height, width * bytes, &result[size_t(x * bytes)], width * bytes);
     // The table is released only after both passes have used it.
@@ -327,6 +328,41 @@
     EXPECT_EQ(dot.sample(0, 0, 0), 0.5);
 }
 
+TEST(GaussianFamily, EveryPlaneOfDeepColourAndFloatImagesBlursLikeTheReference)
+{
+    StoreHost s;
+    const int32_t width = 23, height = 19;
+    // The tolerance leaves room for sums taken in another order: one level at 16 bits, a
+    // rounding error for floats. A float image blurred at 8 bits would be off by far more.
+    const struct {
+        int16_t mode;
+        int depth;
+        double tolerance;
+    } formats[] = {{kModeRGB, 16, 1}, {kModeGrayscale, 32, 1e-5}, {kModeRGB, 32, 1e-5}};
+    for (const auto& f : formats) {
+        // Random planes differ from each other, so a plane delivered in another's place shows.
+        const Image original = RandomImage(width, height, f.mode, f.depth, false, 13);
+        for (int radius : {7, 31}) {
+            Image image = original;
+            const HostDescriptor d = Radius(0x8982, radius);
+            ASSERT_EQ(s.host->runFilter(kGaussianBlur, image, RunOptions{.tileSize = 8, .descriptor = &d}), 0);
+            for (int p = 0; p < image.planeCount(); ++p) {
+                EXPECT_NE(image.samples(p), original.samples(p)) << "plane " << p << " is not blurred";
+                const std::vector<uint8_t> reference = TwoPassReference(original, radius, p);
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x) {
+                        const size_t at = size_t(y * width + x);
+                        const double expected = f.depth == 16 ? double(LoadSample16(&reference[at * 2]))
+                                                              : double(At<float>(reference.data(), at * 4));
+                        ASSERT_NEAR(image.sample(p, x, y), expected, f.tolerance)
+                            << "mode " << f.mode << " at " << f.depth << " bits, radius " << radius << ", plane " << p
+                            << ", " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST(GaussianFamily, FlatAreasBlurToThemselvesAndHighPassToMidGrayAtEveryDepth)
 {
     StoreHost s;
